A text cell that holds an amount with its currency sign, such as "R$ 1.234,56", currently reads as the number 0, although the program accepts that form when a user types it. Such cells should read as the amount they show, negative amounts included, so that numeric reads of text columns do not silently lose money.

For `String` and `Memo` cells, `number` trims the text, tries `m_rawLocale.toDouble`, and otherwise turns commas into points and tries the C form. Neither reading knows about a currency sign. With the Brazilian locale, "R$ 1.234,56" fails the first reading, becomes "R$ 1.234.56" for the second, fails again and gives 0. Nothing tells the caller that the 0 stands for an unread text, so a sum over such a column would probably come out too low. `Money::parse`, on the other hand, documents exactly this form as valid input.

I take the sign off before either reading, in a small helper beside the other file-local ones. The sign comes from `currencySymbol()` of the same locale that reads the digits, so no literal "R$" is needed in the code. I considered `Money::tryParse`, but `Money` holds whole cents, so "R$ 0,1234" would be rounded, while `number` returns a double and has no reason to lose those decimals. Stripping first also means that an amount written with a point, such as "R$ 12.50", still reaches the C form.

A minus can stand before or after the sign. "-R$ 5,00" gives 0 today and becomes "-5,00", hence -5; "R$ -5,00" leaves "-5,00" once the sign is gone and gives the same result. A cell with just "R$" leaves an empty text and still gives 0. If the locale has no currency symbol, or the text does not start with it, the helper returns the text as it came, so "12,5" still gives 12.5 and an ordinary word still gives 0. The extra cost is one symbol lookup per text cell read as a number, which I accept for the simpler flow.

A test should pin down "R$ 1.234,56" as 1234.56, both placements of the minus as -5, "R$ 0,1234" as 0.1234, and a lone "R$" as 0. It should also keep a plain "12,5" and a non-numeric text as controls, because those must not change.

@@ -36,6 +36,18 @@
     return ScaledDecimal(raw, scale).toDouble();
 }
 
+// The text of an amount without the locale's leading currency sign, which may follow a minus:
+// "R$ 1.234,56" gives "1.234,56" and "-R$ 5,00" gives "-5,00". Other texts come back as given.
+QString withoutCurrency(const QString& text, const QLocale& locale) {
+    const QString symbol = locale.currencySymbol();
+    const bool negative = text.startsWith('-');
+    const QString amount = negative ? text.mid(1).trimmed() : text;
+    if (symbol.isEmpty() || !amount.startsWith(symbol))
+        return text;
+    const QString digits = amount.mid(symbol.size()).trimmed();
+    return negative ? '-' + digits : digits;
+}
+
 } // namespace
 
 void TDataPresentation::TakeLocale() {
@@ -61,8 +73,9 @@
     case TFieldType::Memo: {
         // A text tries the locale first, then the C form with commas read as points. With a point
         // as the locale's decimal separator, "12,5" gives 12.5. A text that reads neither way
-        // gives 0.
-        QString text = field.TextAt(row).trimmed().toString();
+        // gives 0. A leading currency sign is dropped before both readings, so "R$ 12,50" gives
+        // 12.5 where the locale's sign is "R$".
+        QString text = withoutCurrency(field.TextAt(row).trimmed().toString(), m_rawLocale);
         bool ok = false;
         const double value = m_rawLocale.toDouble(text, &ok);
         return ok ? value : text.replace(',', '.').toDouble();
